When the print server ends a job itself, the message names only the final state, such as "aborted" or "canceled". The server's answer can also carry reasons, for example that the document format was bad or that a user cancelled the job, and the user never learns them. The message should include those reasons when they add something to the state, and otherwise read as it does today.

In `what_is_not_held`, a `job-state` of canceled or aborted returns at once with "ended the job (" and the name of the state. The `job-state-reasons` attribute is looked up only after that return, and there it serves just the `job-incoming` check. So the server's own explanation is in the answer, but it is dropped in the one case where the user needs it most. Someone who reads "aborted" cannot tell a document the queue could not handle from any other cause.

I move the lookup of `reasons` above the state check, so that both checks share the one attribute, and let a small helper, `why_ended`, turn its keywords into a suffix inside the parentheses. I considered returning the reasons separately, but that would mean a changed signature for something that is only wording. The sentence must still open with "ended the job", because the caller probably recognises a job the server ended by those words. Putting the reasons after the state leaves that opening alone.

Take an answer with state aborted and the single reason `document-format-error`. The present lines give "ended the job (aborted)", and the new ones give "ended the job (aborted: document-format-error)". With state canceled and the reasons `job-canceled-by-user` and `job-data-insufficient`, the text goes from "ended the job (canceled)" to "ended the job (canceled: job-canceled-by-user, job-data-insufficient)". I keep the keywords as the server sends them: servers may use keywords of their own, so a table of translations would always be incomplete, and a keyword is something a user can search for.

Two keywords are left out because they tell the user nothing. `none` is how a server says it has no reason, and `aborted-by-system` only repeats the state. With either of them alone, or with no `job-state-reasons` attribute at all, the helper returns an empty string and the message is exactly today's. `job-canceled-by-user` stays in, since it says who ended the job, which "canceled" does not. The attribute holds text from outside the program, so each keyword goes through `printable`, which escapes control characters before they can reach a terminal. A value that cannot be read as a string is skipped.

A job that is not canceled or aborted still reaches the `job-incoming` and `number-of-documents` conditions as before, with the same `reasons` pointer, so only the wording for an ended job changes. A test should pin down an aborted job with one telling reason, a canceled job with two reasons in the server's order, and an aborted job whose reason is `aborted-by-system` or missing, which must keep the short text. A mix of `aborted-by-system` and `document-format-error` is also worth a case, because the colon must then come before the first keyword that is kept.

@@ -30,6 +30,25 @@
 // `given_up_`, so a delivery that was given up can still cancel its job.
 int before_deadline(http_t*, void* deadline) {
   return monotonic_seconds() < *static_cast<const double*>(deadline) ? 1 : 0;
+}
+
+/// Why the server ended a job, from the job's "job-state-reasons" (may be null), to follow the name
+/// of its state: ": document-format-error", several parted by commas; empty when the reasons say no
+/// more than the state does.
+std::string why_ended(ipp_attribute_t* reasons) {
+  std::string why;
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (keyword == nullptr) continue;
+    const std::string_view reason = keyword;
+    // The first stands for no reason at all, the second only repeats the state "aborted".
+    if (reason == "none" || reason == "aborted-by-system") continue;
+    why += why.empty() ? ": " : ", ";
+    // A server may send keywords of its own, so they are shown as any text from outside.
+    why += printable(reason);
+  }
+  return why;
 }
 
 }  // namespace
@@ -223,13 +242,15 @@
 
 std::optional<std::string> PrintDestination::what_is_not_held(ipp_t* job, std::size_t document_size) {
   ipp_attribute_t* state = ippFindAttribute(job, "job-state", IPP_TAG_ENUM);
+  ipp_attribute_t* reasons = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
   // The final states are numbered canceled, aborted, completed, in that order, so this picks the
   // first two. A completed job goes on to the checks below.
   if (state != nullptr && ippGetInteger(state, 0) >= IPP_JSTATE_CANCELED &&
       ippGetInteger(state, 0) != IPP_JSTATE_COMPLETED)
-    return "ended the job (" + std::string(ippEnumString("job-state", ippGetInteger(state, 0))) + ")";
+    // The state alone seldom tells the user what to do, so the server's reasons go with it.
+    return "ended the job (" + std::string(ippEnumString("job-state", ippGetInteger(state, 0))) +
+           why_ended(reasons) + ")";
   // Either sign is enough: the server is still receiving the job, or it counts no document in it.
-  ipp_attribute_t* reasons = ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD);
   ipp_attribute_t* documents = ippFindAttribute(job, "number-of-documents", IPP_TAG_INTEGER);
   if ((reasons != nullptr && ippContainsString(reasons, "job-incoming")) ||
       (documents != nullptr && ippGetInteger(documents, 0) < 1))
